When an auto-verify PostgreSQL restore creates its test database and psql is killed or times out during CREATE DATABASE, the agent treats the database as never created and forgets its record. The server may still finish the statement, and then a test database stays on the customer's server with nothing left to drop it. In that case the agent should try to drop the database straight away, and keep the record so that the next start drops it again. When psql itself exits with an error, the record should still be forgotten without a drop. Ordinary restores and the reported texts should stay as they are.

The sequence for a verification database is meant to be safe against interruption. The name goes on record first, then CREATE DATABASE is sent, and the comment above that step promises that a crash or a stop from there on leaves nothing the next start does not drop. The branch for a failed create does not keep that promise in one case.

That branch tests only create.ok(), which is true for exit code 0 and false for everything else. On any failure it calls ForgetVerifyDatabase and reports, with the comment that there is nothing of ours to drop. This is sound when psql ran to its end and exited with an error such as a missing privilege. It is not sound when psql never got to say anything.

PsqlResult separates the two cases. Its exitCode is -1 when psql did not start, timed out, or ended without an exit status because it was killed or lost. An agent stop kills the child processes running at that moment, so a stop during the create gives exactly this value. A PostgreSQL backend normally does not notice that its client is gone while it is busy with a statement, so CREATE DATABASE can complete after psql is dead.

Take a verification order for the database verify_a1 whose psql is killed during the create. Today exitCode is -1, ok() is false, the record is removed, and the failure goes to fail. The variable created is still false, and the function returns there, so the drop guard further down is never even constructed. If the server finishes a moment later, verify_a1 exists and no record names it, so the start-up clean-up, which works from the records, has nothing to go on.

With the new code the same input puts the object into State::kUnknown. The failure text is the same, "failed to create target database: " followed by psql's trimmed error output. As the function returns, the destructor sends DROP DATABASE IF EXISTS for verify_a1 and leaves the record in place even if that drop succeeds.

Keeping the record after a successful drop looks odd, but it is the point of the change. While CREATE DATABASE is still running, its new database is not visible to other sessions, so DROP DATABASE IF EXISTS finds nothing and succeeds. A successful drop therefore does not prove that the database will not appear a little later. After the next start the same statement either removes the database or again finds nothing, and the record can then be settled.

I could keep the record and skip the immediate drop, which would be a smaller change. The agent may run for a long time before it starts again, though, and an empty test database on a customer's server should not wait that long if it is already there. The drop costs one more psql call and covers the case where the server finished before the clean-up ran.

The opposite shortcut, dropping after every failed create, is wrong. When psql exits with status 1 because the name already exists, the database belongs to somebody else, and the existing comment warns about just that. For example, a create refused with "permission denied" and exit code 1 forgets the record and sends no drop, both today and with the new code.

The unknown case does accept a small risk that the name belongs to somebody else. The existence query has just returned no row for it, or a leftover under that name has just been dropped, and the refusal text describes these names as randomly generated. The start-up clean-up already makes the same assumption for a crash between the record and the create, so I accept it here too.

I draw the line at a negative exit code and leave psql's own non-zero statuses alone. One of them, 2, can mean a lost connection, where the outcome is not entirely certain either. It is also what psql returns when it cannot connect at all, so I keep today's handling for it and limit this change to the case where psql gives no status.

A third outcome fits badly into the present structure. The state is spread over the string record, the flag created, and a local struct holding a std::function that captures everything by reference. The guard is also declared after the failing return, so it cannot help there. I gather these into one class, PgVerificationDatabase, that writes the record, sends the create, keeps the outcome and drops in its destructor. Dropping the leftovers of an earlier run of the same order moves in with it, since it concerns the same name on the same server.

The object has to be declared before the target is prepared, because its destructor must run on the early return after a failed create. It sits in a std::optional that is filled only for IsAutoVerify, so an ordinary restore has no object and no clean-up. The destructor still runs after fail or reportRestoreSuccess, so the report goes out before the drop, as it does now. The references the object holds are to env, config.PsqlPath, server, src and db, and all of them outlive it.

Some details must not shift. A record that cannot be written still ends the order with its own text before any create is sent. A failed create that psql reported still forgets the record before the failure is reported. When the drop itself fails, the warning is logged and the record stays. A psql that could not start also gives -1, so its record is kept too. That is harmless, because IF EXISTS lets a later drop succeed when there is no database.

A test should use a runner that answers the CREATE DATABASE call without an exit status. It should expect a failed report with the create text, one DROP DATABASE IF EXISTS call after it, and a record that is still in the folder. A second case with exit code 1 should expect no drop and no record. A third, with a successful create, should expect a drop followed by an empty records folder, whether or not pg_restore succeeds. An ordinary order whose create gets -1 should send no drop.

@@ -5,8 +5,10 @@
  * PostgreSQL executors check the order before downloading, and return straight after reporting a
  * failure so that success cannot follow it. A PostgreSQL order marked IsAutoVerify works on a
  * throwaway database, in a fixed sequence: record the name, create, restore, report, drop, forget
- * the record. Records left by an interrupted run are worked off by a repeat of the same order or
- * by DropLeftoverVerificationDatabases.
+ * the record. If psql ends without an exit status during the create, the drop is still tried but
+ * the record is kept, because the server may finish the create later. Records that remain are
+ * worked off after the next start, by a repeat of the same order or by
+ * DropLeftoverVerificationDatabases.
  */
 #include "restore/restore.h"
 
@@ -70,9 +72,9 @@
 constexpr const char* kDropActivity = "Dropping test database after verification";
 
 // IF EXISTS makes the drop of a missing database succeed. That matters because a verification
-// database is recorded before it is created: after a crash between the two steps, the record can
-// still be settled. CREATE DATABASE quotes the name with the same pgIdentifier, so both statements
-// mean the same database.
+// database is recorded before it is created: after a crash between the two steps, or a create whose
+// outcome psql did not give, the record can still be settled. CREATE DATABASE quotes the name with
+// the same pgIdentifier, so both statements mean the same database.
 postgres::PsqlResult dropPgDatabase(const std::string& psqlPath, const postgres::PgServer& server,
                                     const std::string& db, const Env& env) {
   return postgres::runPsqlQuery(psqlPath, server,
@@ -84,6 +86,111 @@
   if (r.ok()) return OkStatus();
   return Error(TrimSpace(r.err));
 }
+
+postgres::PsqlResult createPgDatabase(const std::string& psqlPath,
+                                      const postgres::PgServer& server, const std::string& db,
+                                      const Env& env) {
+  return postgres::runPsqlQuery(psqlPath, server, "CREATE DATABASE " + postgres::pgIdentifier(db),
+                                "Creating target database", env);
+}
+
+Status pgCreateStatus(const postgres::PsqlResult& r) {
+  if (r.ok()) return OkStatus();
+  return Error(fmt::format("failed to create target database: {}", TrimSpace(r.err)));
+}
+
+// The throwaway database of one auto-verify order, from its record on disk to its drop. The
+// destructor drops it, so the drop follows the report on every way out of the restore, and a
+// failed drop shows up only in the log. ExecuteRestore still holds its stop guard then, so a stop
+// waits for the drop too. Everything passed by reference must outlive the object.
+class PgVerificationDatabase {
+ public:
+  PgVerificationDatabase(const Env& env, const std::string& psqlPath,
+                         const postgres::PgServer& server, const protocol::Source& source,
+                         const std::string& name, int64_t restoreID)
+      : env_(env),
+        psqlPath_(psqlPath),
+        server_(server),
+        source_(source),
+        name_(name),
+        restoreID_(restoreID) {}
+  PgVerificationDatabase(const PgVerificationDatabase&) = delete;
+  PgVerificationDatabase& operator=(const PgVerificationDatabase&) = delete;
+
+  ~PgVerificationDatabase() {
+    if (state_ == State::kNotCreated) return;
+    Log& logger = env_.log;
+    logger.Printf("[restore #{}] auto-verify cleanup: dropping test database {}...", restoreID_,
+                  Quote(name_));
+    const postgres::PsqlResult dropped = dropPgDatabase(psqlPath_, server_, name_, env_);
+    if (!dropped.ok()) {
+      // The record stays: the next start tries again.
+      logger.Printf("[restore #{}] WARNING: failed to drop test database {} after "
+                    "verification: {}",
+                    restoreID_, Quote(name_), TrimSpace(dropped.err));
+      return;
+    }
+    if (state_ == State::kUnknown) {
+      // The drop also succeeds while the server is still busy with the create, so it does not
+      // prove that the database is gone for good.
+      logger.Printf("[restore #{}] the server may still create test database {}; its record is "
+                    "kept for the next start",
+                    restoreID_, Quote(name_));
+      return;
+    }
+    // Forgotten only after a successful drop; the other order could leave a database that no
+    // record points to.
+    tasks::ForgetVerifyDatabase(record_);
+  }
+
+  // Drops what an earlier run of the same order left under this name. False when there was no
+  // matching record or no drop succeeded.
+  bool DropLeftovers() {
+    bool dropped = false;
+    for (const tasks::VerifyRecord& rec :
+         tasks::LeftoverVerifyRecordsFor(tasks::kVerifyPostgres, source_, name_)) {
+      if (tasks::DropLeftoverVerifyDatabase(env_.log, rec, [&](const tasks::VerifyDatabase& v) {
+            return pgDropStatus(dropPgDatabase(psqlPath_, server_, v.database, env_));
+          })) {
+        dropped = true;
+      }
+    }
+    return dropped;
+  }
+
+  // Records the database and then creates it. The error is the text for the report.
+  Status Create() {
+    auto rec = tasks::RecordVerifyDatabase({tasks::kVerifyPostgres, restoreID_, name_, source_});
+    if (!rec) {
+      return Error(fmt::format("cannot record the verification database before creating it: {}",
+                               failureText(rec.error())));
+    }
+    record_ = *rec;
+    const postgres::PsqlResult create = createPgDatabase(psqlPath_, server_, name_, env_);
+    if (create.ok()) {
+      state_ = State::kCreated;
+    } else if (create.exitCode < 0) {
+      // psql was killed or timed out, but the server may carry the statement through.
+      state_ = State::kUnknown;
+    } else {
+      // Nothing of ours to drop: the name may even be somebody else's now.
+      tasks::ForgetVerifyDatabase(record_);
+    }
+    return pgCreateStatus(create);
+  }
+
+ private:
+  enum class State { kNotCreated, kUnknown, kCreated };
+
+  const Env& env_;
+  const std::string& psqlPath_;
+  const postgres::PgServer& server_;
+  const protocol::Source& source_;
+  const std::string& name_;
+  const int64_t restoreID_;
+  std::string record_;
+  State state_ = State::kNotCreated;
+};
 
 }  // namespace
 
@@ -373,26 +480,17 @@
     fail(fmt::format("failed to check target database: {}", TrimSpace(exists.err)));
     return;
   }
-  bool created = false;
+  // Set only for a verification. Declared before the target is prepared, so that its drop also
+  // follows a create that failed without a clear outcome.
+  std::optional<PgVerificationDatabase> verification;
+  if (job.IsAutoVerify) verification.emplace(env, config.PsqlPath, server, src, db, id);
   // The query's success says only that the server answered; the database exists if the output
   // holds anything besides white space.
   bool present = !TrimSpace(exists.out).empty();
-  if (present && job.IsAutoVerify) {
-    // The same order again after a crash: its database, left by the earlier run, goes first.
-    for (const tasks::VerifyRecord& rec :
-         tasks::LeftoverVerifyRecordsFor(tasks::kVerifyPostgres, src, db)) {
-      if (tasks::DropLeftoverVerifyDatabase(logger, rec, [&](const tasks::VerifyDatabase& v) {
-            return pgDropStatus(dropPgDatabase(config.PsqlPath, server, v.database, env));
-          })) {
-        // Cleared only when a leftover was really dropped. With no matching record, or after a
-        // failed drop, the database still counts as present and the order is refused below.
-        present = false;
-      }
-    }
-  }
-  // Stays empty for an ordinary restore. For a verification it identifies the record to forget
-  // once the database is gone or could not be created.
-  std::string record;
+  // The same order again after a crash: its database, left by the earlier run, goes first. Unless a
+  // leftover was really dropped, the database still counts as present and the order is refused
+  // below.
+  if (present && verification && verification->DropLeftovers()) present = false;
   if (present) {
     if (job.IsAutoVerify) {
       fail(fmt::format("auto-verify target database {} already exists - refusing to touch it, "
@@ -406,59 +504,17 @@
   } else {
     logger.Printf("[restore #{}] target database {} does not exist yet, creating...", id,
                   Quote(db));
-    // On record before it exists, so that a crash or a stop from here on leaves nothing the
-    // next start does not drop.
-    if (job.IsAutoVerify) {
-      auto rec = tasks::RecordVerifyDatabase({tasks::kVerifyPostgres, id, db, src});
-      if (!rec) {
-        fail(fmt::format("cannot record the verification database before creating it: {}",
-                         failureText(rec.error())));
-        return;
-      }
-      record = *rec;
-    }
-    postgres::PsqlResult create = postgres::runPsqlQuery(
-        config.PsqlPath, server, "CREATE DATABASE " + postgres::pgIdentifier(db),
-        "Creating target database", env);
-    if (!create.ok()) {
-      // Nothing of ours to drop: the name may even be somebody else's now.
-      if (!record.empty()) tasks::ForgetVerifyDatabase(record);
-      fail(fmt::format("failed to create target database: {}", TrimSpace(create.err)));
-      return;
-    }
-    // Set only after CREATE DATABASE succeeded, so a database that was already there is not
-    // dropped by the guard below. An ordinary restore leaves its new database in place even if
-    // pg_restore fails.
-    created = true;
-  }
-
-  // Only a database this restore created for a verification is dropped again, whatever
-  // pg_restore did.
-  struct DropAfterVerify {
-    bool due;
-    std::function<void()> drop;
-    // Runs as the function returns, so the result has already been reported and a failed drop
-    // shows up only in the log. ExecuteRestore still holds its stop guard at this point, so a stop
-    // waits for the drop too. The lambda uses record, db and server by reference; they are
-    // declared earlier and so outlive the guard.
-    ~DropAfterVerify() {
-      if (due) drop();
-    }
-  } dropGuard{created && job.IsAutoVerify, [&] {
-                logger.Printf("[restore #{}] auto-verify cleanup: dropping test database {}...",
-                              id, Quote(db));
-                postgres::PsqlResult dropped = dropPgDatabase(config.PsqlPath, server, db, env);
-                if (!dropped.ok()) {
-                  // The record stays: the next start tries again.
-                  logger.Printf("[restore #{}] WARNING: failed to drop test database {} after "
-                                "verification: {}",
-                                id, Quote(db), TrimSpace(dropped.err));
-                } else {
-                  // Forgotten only after a successful drop; the other order could leave a database
-                  // that no record points to.
-                  tasks::ForgetVerifyDatabase(record);
-                }
-              }};
+    // A verification database is on record before it exists, so that a crash or a stop from here
+    // on leaves nothing the next start does not drop. An ordinary restore leaves its new database
+    // in place even if pg_restore fails.
+    const Status made = verification
+                            ? verification->Create()
+                            : pgCreateStatus(createPgDatabase(config.PsqlPath, server, db, env));
+    if (!made) {
+      fail(failureText(made.error()));
+      return;
+    }
+  }
 
   logger.Printf("[restore #{}] running pg_restore into {}@{}:{}...", id, db, src.Host, src.Port);
   // --clean drops each object before recreating it, and --if-exists keeps those drops from raising
